`SimulateCarry` computes up to `kMostCarrySteps` steps for a ball that never comes down, even when its velocities and spin already repeat and it is no lower than before. Such a flight should end soon after the repetition begins, still with a carry of 0, because callers that try many shots pay for over a million useless steps. Every carry must stay the same to the last bit.

Today the callback in `SimulateCarry` looks only at the step count: it returns false when `++steps` reaches `kMostCarrySteps`, which is 1 << 20. A ball that never lands therefore costs 1,048,576 steps before the function returns 0, and each step computes a power, sines, a cosine and an arctangent. `shots/climb.cpp` takes its figure from `SimulateCarry`, and it probably does so for many shots in a row, so a few endless ones can dominate its running time.

Some of these flights give themselves away early. The formulas for the velocities and the spin in `advance` read `vx`, `vy`, `w` and `theta` but not the position, and after a step `theta` follows from `vx` and `vy`. If `vx`, `vy` and `w` come back to earlier values, the same sequence of velocities follows again. If `y` is also no lower than it was, the next round can't end lower either, because adding the same number and rounding keeps the order of two heights. The ball never reaches the ground, so 0 is already the right answer.

Comparing only with the previous step would miss a round of several steps, and storing all states would cost memory. I keep one earlier state instead and replace it after 1, then 2, then 4 steps and so on, so the interval eventually exceeds the length of any round, as long as the step limit leaves room for it. The step limit has to stay, since the comment on `kMostCarrySteps` says that a ball may also swing for ever without repeating a state. I leave `SimulateFlight` alone, because its record holds the path and an earlier end would change that.

The comparison of `y` matters most. A ball that falls at a steady speed also repeats its velocities, but it is lower each time and must go on to its landing. The step that lands has a negative `y`, while a kept state comes from a flight that went on and so isn't below the ground; the landing step therefore can't match. Before the first state is kept, the members hold zeros, and that can't match either, because a step with `vx` equal to 0 has no result according to `hasResult`, and such a step should never reach the callback.

Take a shot without air at 1e10 mph and 45 degrees. Its `vy` is about 3.2e9 m/s, where neighbouring 32-bit values lie 256 apart, so the loss of about 0.098 m/s per step is rounded away. The present code runs to the limit and returns 0; the new code keeps the state of step 1, finds it again higher up in step 2 and returns 0. At 144 mph the same loss changes `vy` in each step, nothing matches, and the carry is the same as before. Tests should pin down the 0 for the fast shot, and for long shots that do land, a carry equal to the last point that `SimulateFlight` records.

@@ -27,6 +27,33 @@
     }
     return {ball, true};
 }
+
+/// Recognises a ball that will never come down. The forces don't depend on the position, so that
+/// velocities and spin that come back bring the same steps again. If the ball is no lower by then,
+/// no later round takes it lower either: the roundings of `y` keep the order of two heights.
+///
+/// The state to compare with is replaced after 1, 2, 4, ... steps, so that a round of any length
+/// fits in between sooner or later. A ball that never repeats a state isn't recognised.
+class EndlessFlight {
+public:
+    /// True if the completed step `now` repeats the kept state, no lower than that was. Never true
+    /// for a landing: a kept state isn't below the ground.
+    bool shownBy(const FlightState& now) {
+        if (now.vx == kept_.vx && now.vy == kept_.vy && now.w == kept_.w && now.y >= kept_.y)
+            return true;
+        if (++age_ == span_) {
+            kept_ = now;
+            age_ = 0;
+            span_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    FlightState kept_; ///< at first with a `vx` of 0, which no completed step has
+    int age_ = 0;      ///< steps since `kept_` was taken
+    int span_ = 1;     ///< steps after which it is replaced
+};
 
 /// Tells why a flight came to its end in mid-air. Off the path of a sound flight: the faulty step
 /// is found again from the launch, this time under watch.
@@ -67,8 +94,11 @@
 
 float SimulateCarry(const ShotState& shot) {
     int steps = 0;
-    const auto [ball, landed] = fly(launchState(shot), flightAir(shot),
-                                    [&](const FlightState&) { return ++steps != kMostCarrySteps; });
+    EndlessFlight endless;
+    const auto [ball, landed] =
+        fly(launchState(shot), flightAir(shot), [&](const FlightState& now) {
+            return ++steps != kMostCarrySteps && !endless.shownBy(now);
+        });
     return landed ? store32(double{ball.x} * kYardsPerMetre) : 0;
 }
 
